When a point comparison in these view tests fails, the output can mislead: two different points can print the same coordinates, and asking for vertices a view does not have reads past its lists. Failures should show the exact coordinates and report a too-short list, so the fault can be found from the output.

P compares its coordinates with ==, but operator<< prints them at whatever precision the stream has, which by default is 6 significant digits. A comparison can therefore fail on a difference that the message does not show. The points helper has a separate weakness. Its comment requires ys to cover the range read, but nothing checks this, and an explicit n is not checked against xs either. If a view comes out too short, xs[k] and ys[k] are read out of bounds. That is undefined behaviour: the test may crash or compare garbage, and the read itself never says that vertices are missing.

For the printing, I set the precision to max_digits10, which is enough to tell any two distinct doubles apart, and restore the previous precision so the rest of gtest's message is unaffected. Comparing with a tolerance would also remove the confusing output, but it would loosen exact checks. For the range, I report the failure inside points, because every caller then benefits without changing its own lines. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. The result must still have the requested length, because the comment describes taking a single vertex with points(xs, ys, k, 1)[0], and indexing an empty vector would be another out-of-bounds read. Missing entries therefore come back as NaN, which equals no point, not even another NaN.

Take an x of 0.5 against one of 0.5 + 2^-24, both with y 7.5. At present both print as (0.5, 7.5). With the new precision the second prints as (0.50000005960464478, 7.5), while the first still prints as (0.5, 7.5), because exact short values gain no digits. Now take lists of 32 values and a request for one vertex from index 43. Today this reads xs[43] outside the vector. Afterwards the test fails with "points 43 to 43 asked of lists of 32 x and 32 y", and the returned point is NaN in both coordinates.

A range that fits both lists gives the same points as before, so comparisons that pass today still pass. With n == 0 the end is still xs.size(), so the new failure can only arise there when ys is the shorter list. The comment on points has to change too, since the length of ys is now checked and no longer just a demand on the caller. I see no need for a separate test of these helpers: they only affect what a failing test reports, and the existing comparisons already exercise the normal path.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "engine/caisson/tests/block_fixture.h"
@@ -28,15 +30,26 @@
   double x, y;
   bool operator==(const P& o) const { return x == o.x && y == o.y; }
 };
-// Lets gtest print the points of a failed comparison.
-std::ostream& operator<<(std::ostream& os, const P& p) { return os << "(" << p.x << ", " << p.y << ")"; }
+// Lets gtest print the points of a failed comparison, with enough digits to tell any two apart.
+std::ostream& operator<<(std::ostream& os, const P& p) {
+  const auto before = os.precision(std::numeric_limits<double>::max_digits10);
+  os << "(" << p.x << ", " << p.y << ")";
+  os.precision(before);
+  return os;
+}
 
 // Pairs xs[k] with ys[k] from index `from`; n == 0 means up to the end of xs. A single vertex k is
-// therefore points(xs, ys, k, 1)[0]. ys must be at least as long as the range read.
+// therefore points(xs, ys, k, 1)[0]. A range past the end of either list fails the test, and its
+// missing points are NaN, which equals no point.
 std::vector<P> points(const std::vector<double>& xs, const std::vector<double>& ys, size_t from = 0, size_t n = 0) {
   std::vector<P> out;
   const size_t end = n == 0 ? xs.size() : from + n;
-  for (size_t k = from; k < end; ++k) out.push_back({xs[k], ys[k]});
+  const size_t held = std::min(xs.size(), ys.size());
+  if (end > held)
+    ADD_FAILURE() << "points " << from << " to " << end - 1 << " asked of lists of " << xs.size() << " x and "
+                  << ys.size() << " y";
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  for (size_t k = from; k < end; ++k) out.push_back(k < held ? P{xs[k], ys[k]} : P{missing, missing});
   return out;
 }
 
